The three read-only tests each open with the same preparation: the check that skips the test when root's privileges cannot be dropped, a standard installation with the sample users, and opening that installation up. A new test has to copy all of it, and a forgotten skip check would give a misleading result. State this preparation once for the whole suite, keeping test names, skip message and checks as they are.

Each of the three tests begins with the same four statements: skip if `CanDropPrivileges()` is false, declare an `Installation`, call `MakeStandard(SampleUsers())`, and call `OpenUp(ra)`. Only after that does a test do what its name says, such as taking all permissions from `notice.txt` or making the work directory read-only. The repetition hides that difference, and it makes the order of the statements something every author has to copy correctly. `OpenUp` has to come before a test restricts a path, because it would otherwise probably undo the restriction.

A plain helper function is the first thing that comes to mind, but it does not fit the skip. `GTEST_SKIP()` returns only from the function it stands in, so a test calling such a helper would carry on unless it checked the outcome itself, and that check would be a new repeated line. A fixture solves this: when `SetUp` skips, GoogleTest does not run the test body at all. I therefore put the four statements into a fixture called `ReadOnly` and turn the three tests into `TEST_F`. As the fixture has the name of the existing suite, full names such as `ReadOnly.AReadOnlyCurrentDirectoryIsNamed` stay valid for test filters.

I call the fixture's member `ra`, without a trailing underscore. The test bodies already use `ra` for the installation, so they read as before and every check keeps its exact wording. `Installation` has a default constructor and cannot be copied, which suits a plain member: GoogleTest creates a fresh fixture object for each test, so one test's permission changes do not reach the next test's installation.

Take a run as root on a machine without setpriv. Today a test skips with "running as root without setpriv" before its `Installation` exists. With the fixture, the `ra` member is constructed first, then `SetUp` skips with the same message, and `MakeStandard` and `OpenUp` are not called. The only extra work is creating and destroying an unused installation, which is acceptable for a skipped test. Where privileges can be dropped, `AnUnreadableMessageFileSaysWhatToDo` gets the same sequence under both versions: the standard installation is made, it is opened up, `notice.txt` is set to `fs::perms::none`, and the run is expected to exit with 1.

One thing still has to be checked. GoogleTest reports a failure if a single test program uses one suite name with two different fixture classes, so no other test file linked into the same program may declare a plain `TEST` in a suite called `ReadOnly`. That is unlikely, since the name describes this group of tests so specifically. No new test is needed, because the three existing ones exercise the shared preparation, and their expectations already pin down what matters.

@@ -47,11 +47,20 @@
   return Run(kSetpriv, options);
 }
 
-TEST(ReadOnly, FilesThatAreOnlyReadNeedOnlyBeReadable) {
-  if (!CanDropPrivileges()) GTEST_SKIP() << "running as root without setpriv";
+// Each test starts from a standard installation, opened up for the user the
+// run goes to, and then takes away the permissions it is about.
+class ReadOnly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "running as root without setpriv";
+    ra.MakeStandard(SampleUsers());
+    OpenUp(ra);
+  }
+
   Installation ra;
-  ra.MakeStandard(SampleUsers());
-  OpenUp(ra);
+};
+
+TEST_F(ReadOnly, FilesThatAreOnlyReadNeedOnlyBeReadable) {
   MakeReadOnly(ra.WorkDir() / "notice.txt");
   MakeReadOnly(ra.BaseDir() / "USERS.BBS");
   MakeReadOnly(ra.RaDir() / "CONFIG.RA");
@@ -61,11 +70,7 @@
   EXPECT_TRUE(Contains(r.out, "Wrote [3] messages in board [1]")) << r.out;
 }
 
-TEST(ReadOnly, AnUnreadableMessageFileSaysWhatToDo) {
-  if (!CanDropPrivileges()) GTEST_SKIP() << "running as root without setpriv";
-  Installation ra;
-  ra.MakeStandard(SampleUsers());
-  OpenUp(ra);
+TEST_F(ReadOnly, AnUnreadableMessageFileSaysWhatToDo) {
   fs::permissions(ra.WorkDir() / "notice.txt", fs::perms::none);
   const RunResult r = RunUnprivileged(ra, {"--exit-status", "S", "10", "1", "notice.txt", "Changes"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -74,11 +79,7 @@
   EXPECT_FALSE(Contains(r.err, "writable")) << r.err;
 }
 
-TEST(ReadOnly, AReadOnlyCurrentDirectoryIsNamed) {
-  if (!CanDropPrivileges()) GTEST_SKIP() << "running as root without setpriv";
-  Installation ra;
-  ra.MakeStandard(SampleUsers());
-  OpenUp(ra);
+TEST_F(ReadOnly, AReadOnlyCurrentDirectoryIsNamed) {
   MakeReadOnly(ra.WorkDir());
   const RunResult r = RunUnprivileged(ra, {"--exit-status", "S", "10", "1", "notice.txt", "Changes"});
   // The runtime error keeps its number, with or without the option.
